The transport button tests let wrong glyphs through. No check tells the rewind glyph from the forward glyph, so the two could be swapped and the suite would still pass. The colour check for play, stop, rewind and forward also passes when a button paints nothing, and the comparison of the left and right transport paths ignores where curves end. Please make the tests fail when rewind or forward points the wrong way, whether enabled, hovered, pressed or disabled, when one of those four glyphs is missing, and when a mirrored curve ends elsewhere. The play triangle's direction should be checked too.

The transport glyphs carry their meaning almost entirely in their direction. `RewindButton` is declared as two rounded triangles pointing left and `ForwardButton` as two pointing right, and neither has a background or frame in any state. A test that reads only their colours therefore cannot tell them apart, and a mistaken `pointsLeft` argument in either button would go unnoticed. That is the main gap I want to close.

The second gap is in the colour check. It iterates directly over the result of `paintedColours (*button)` and puts its `EXPECT_EQ` inside the loop. If a button paints nothing in some state, the vector is empty, the loop body does not run and the case passes. For example, a stop button that draws nothing while disabled gives zero colours and zero failed expectations today, although the case asks for `0xff787878`. I hold the result in a local and assert that it is not empty, so the same input stops the test at that point with the state and the enablement in the message.

The third gap is in `pointsOf`. For each element other than a close it stores only `x1` and `y1`. For a curve that pair is a control point, as the present comment admits. The mirror check therefore says nothing about where a curve ends. The old comment calls this enough for two paths built from the same elements, but that assumes the very thing the comparison is meant to establish.

Here is a small example. Suppose the mirrored right form has a quadratic curve with its control point at (25, 10) and its end at (24, 12), while the left form ends the same curve at (23, 12). At present both lists hold just (25, 10) for that element, the distance is 0 and the check passes. With the end point stored as well, the second pair is 1 apart, far above the limit of `1e-4f`, and the comparison fails at that point.

I extend `pointsOf` with two conditions after the existing branch: a quadratic or cubic element adds `x2` and `y2`, and a cubic one also adds `x3` and `y3`. A start or a line still adds one point, and a close still adds its placeholder at the origin. Lists made only of lines therefore come out as before, and so do checks that index into them. If the corners turn out to be built from line segments, the extra branches simply do not run, and they guard a later switch to real curves.

For the direction I considered comparing the painted paths with ones made by `drawTransportGlyph`. That would need the exact box and corner diameter each button uses, and it would tie the test to the number of paths a button fills. I also considered probing single pixels, as the play test does at (14, 17) and (25, 17). For rewind and forward that would again need their coordinates. What I really want to state is simpler: the flat side is a tall vertical edge, and the tip is narrow.

So `edgePixelsOf` paints the button, takes the drawn area from `findDrawnArea` and counts the pixels with any alpha in the two leftmost and the two rightmost columns of that area. A glyph that points right has more of them on the left, and one that points left has more on the right. Because the columns are taken relative to the drawn area, the check does not care where inside the button the glyph sits.

I count two columns instead of one because the outermost column may be only partly covered by the stroke. With an invented forward glyph whose flat side covers ten pixels in each of two columns and whose tip covers three and then five, the counts are 20 and 8, and `EXPECT_GT (ahead.left, ahead.right)` holds. If that glyph were turned round, the counts would be 8 and 20 and the expectation would fail. No such comparison exists for these buttons at present, so either picture is accepted.

A blank button needs no special handling here. `findDrawnArea` returns an empty rectangle when nothing differs from the background, so both strips have no height and both counts are 0. Since the comparison is strict, 0 against 0 fails, which is the answer I want for a missing glyph. A symmetrical shape fails for the same reason.

The new test runs both buttons through five combinations: enabled in the normal, hovered and pressed states, and disabled in the normal and hovered states. Enablement is set before the state, since changing it makes JUCE work the state out anew. The test says nothing about colour, because the glyph may whiten or grey as long as it does not turn. It uses widths of 35 for rewind and 37 for forward with a height of 24, and the counts do not have to match between the two buttons, so the different widths do no harm.

I also apply the same count to the play triangle while the button is off. The pixel checks there already find column 12 empty and columns 14 and 25 lit in row 17, but one row cannot distinguish a tip from a second flat side. Requiring more painted pixels on the left than on the right settles that. The stop button gets no direction check, because a rounded square has no direction; only the guard against an empty list concerns it.

Two comments have to follow. The introduction says that the play button is probed in pixels, and it should now mention rewind and forward as well. The comment above the size assertion in the mirror test should say that curves count with their end points, which also means that a curve replaced by one line changes the size of the list. The tolerance stays at `1e-4f`, since the end points are of the same magnitude as the control points and should suffer no more rounding.

@@ -2,7 +2,8 @@
  * Verifies the glyphs of the transport buttons: their geometry, their colours in each state and
  * whether a plate lies beneath them. Most checks read the recorded painting operations, whose
  * order and number are part of the expectation; the play button is also probed in pixels, so that
- * its two glyphs cannot be confused. The last test leaves the buttons aside and examines the paths
+ * its two glyphs cannot be confused, and so are rewind and forward, so that neither can pass for
+ * the other. The last test leaves the buttons aside and examines the paths
  * of drawTransportGlyph directly, comparing the left form with a mirrored right form point by
  * point. That works only because both forms list their elements in the same order.
  */
@@ -25,23 +26,46 @@
 {
     using TransportButtonsTest = ButtonLookTest;
 
+    /** The painted pixels in the two outermost columns on either side of a glyph. */
+    struct EdgePixels { int left, right; };
+
+    /** Paints a button and counts the pixels at the edges of what it drew. The flat side of a
+        triangle fills far more of them than its tip, wherever the glyph lies in the button; a
+        button that draws nothing gives 0 for both. */
+    EdgePixels edgePixelsOf (juce::Component& button)
+    {
+        const auto probe = gui::PixelProbe::ofPainting (button);
+        const auto drawn = probe.findDrawnArea (juce::Colours::transparentBlack);
+        const auto painted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+        return { probe.count (drawn.withWidth (2), painted),
+                 probe.count (drawn.withLeft (drawn.getRight() - 2), painted) };
+    }
+
     /** The points of a path, element by element (a close counts as one point at the origin). */
     std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
     {
         std::vector<juce::Point<float>> points;
-        // For a curve the iterator's first pair is a control point, not the end point. That is
-        // enough to compare two paths built from the same elements, but it is not a trace of the
-        // outline.
+        // For a curve the iterator's first pair is a control point, not the end point. A curve
+        // therefore adds its further pairs as well, the last of which is where it ends.
         juce::Path::Iterator it (path);
 
         while (it.next())
         {
+            const bool isCubic = it.elementType == juce::Path::Iterator::cubicTo;
+
             // A close has no coordinates of its own; the placeholder keeps the indices of both
             // lists in step.
             if (it.elementType == juce::Path::Iterator::closePath)
                 points.push_back ({});
             else
                 points.push_back ({ it.x1, it.y1 });
+
+            if (isCubic || it.elementType == juce::Path::Iterator::quadraticTo)
+                points.push_back ({ it.x2, it.y2 });
+
+            if (isCubic)
+                points.push_back ({ it.x3, it.y3 });
         }
 
         return points;
@@ -93,6 +117,41 @@
     EXPECT_EQ (triangle.at (12, 17).getAlpha(), 0);
     EXPECT_TRUE (lit (triangle.at (14, 17)));
     EXPECT_TRUE (lit (triangle.at (25, 17)));
+
+    // One row cannot tell a tip from a second flat side; the whole height of the edges can.
+    const auto edges = edgePixelsOf (play);
+    EXPECT_GT (edges.left, edges.right);
+}
+
+TEST_F (TransportButtonsTest, RewindPointsLeftAndForwardPointsRightInEveryState)
+{
+    struct Case { bool enabled; juce::Button::ButtonState state; };
+    // A state may recolour the glyph, but it must not turn it.
+    const Case cases[] = { { true, juce::Button::buttonNormal },
+                           { true, juce::Button::buttonOver },
+                           { true, juce::Button::buttonDown },
+                           { false, juce::Button::buttonNormal },
+                           { false, juce::Button::buttonOver } };
+
+    RewindButton rewind;
+    ForwardButton forward;
+    rewind.setBounds (0, 0, 35, 24);
+    forward.setBounds (0, 0, 37, 24);
+
+    for (auto& c : cases)
+    {
+        // The enablement comes first, since changing it makes juce work out the state anew.
+        rewind.setEnabled (c.enabled);
+        rewind.setState (c.state);
+        forward.setEnabled (c.enabled);
+        forward.setState (c.state);
+
+        // The comparisons are strict, so a button without a glyph (0 against 0) fails too.
+        const auto back = edgePixelsOf (rewind);
+        EXPECT_GT (back.right, back.left) << "state " << (int) c.state << " enabled " << c.enabled;
+        const auto ahead = edgePixelsOf (forward);
+        EXPECT_GT (ahead.left, ahead.right) << "state " << (int) c.state << " enabled " << c.enabled;
+    }
 }
 
 TEST_F (TransportButtonsTest, TransportGlyphsWhitenUnderThePointerAndGreyWhenDisabled)
@@ -125,7 +184,11 @@
             button->setState (c.state);
 
             // Only the glyph: no plate and no frame in any state.
-            for (auto colour : paintedColours (*button))
+            const auto colours = paintedColours (*button);
+            // Without a glyph the loop would pass by checking nothing.
+            ASSERT_FALSE (colours.empty()) << "state " << (int) c.state << " enabled " << c.enabled;
+
+            for (auto colour : colours)
                 EXPECT_EQ (colour, c.colour) << "state " << (int) c.state << " enabled " << c.enabled;
         }
     }
@@ -209,8 +272,9 @@
         mirroredPath.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (b.x1 + b.x2, 0.0f));
         const auto mirrored = pointsOf (mirroredPath);
         const auto leftPoints = pointsOf (left);
-        // Equal bounds do not prove equal shapes, so the points are compared too, and this
-        // assertion keeps the index valid for both lists.
+        // Equal bounds do not prove equal shapes, so the points are compared too, those of a curve
+        // with its end point. This assertion keeps the index valid for both lists, and it fails
+        // when one form has a single line where the other has a curve.
         ASSERT_EQ (leftPoints.size(), mirrored.size());
 
         for (size_t i = 0; i < leftPoints.size(); ++i)
